A compressed output is refused outright when the system cannot supply everything the requested worker count needs: buffers for each member slot, a thread for each worker, or a codec on each thread. A smaller number of workers could still write the file. In these three cases the run should go on with what it did get, down to compressing on the writing thread, so that a tight memory or thread limit slows a run instead of preventing it.

The constructor treats the worker count as all or nothing. The loop over `slots_` returns at the first slot whose `text` or `packed` buffer is missing, so `ready_` is never set. At the end, `ready_` is true only if `threads_.size() == workers` and `codecs_missing_ == 0`. One thread that fails to start, or one worker without a codec, is therefore enough to make the whole object unusable. That is stricter than the work requires, because the `workers == 0` branch already compresses with `sizing` through `own_codec_`, and a run needs no more than that codec and two members. The driver passes a count derived from the CPUs, so a machine with many CPUs and a tight limit is the most exposed.

With 4 workers I expect 6 slots, one per worker plus two. If the fifth slot gets no memory, the present loop returns and the object is not ready. With the new lines `buffered` is 4, `slots_` shrinks to 4 and `workers` becomes 2. If all buffers are there and 4 threads start but one has no codec, the present condition is false because `codecs_missing_` is 1. The new comparison of 1 with 4 leaves `own_codec_` empty and sets `ready_`, so the other three threads compress. If no thread starts, the comparison is 0 with 0, and this thread takes over `sizing`.

I prefer adjusting the count in place to having the caller retry with a smaller number. A retry would allocate everything again and would have to guess the next count, whereas the constructor knows exactly how far it got. Shrinking `slots_` before any thread exists needs no lock, and it also frees the half-allocated slot. When buffers suffice for just two members, `workers` becomes 0 and the existing branch handles the rest. Below two members the constructor still returns without setting `ready_`.

`own_codec_` must be set only when no worker has a codec. Otherwise this thread and a worker could both compress the same member, since `give()` probably chooses its path by that pointer. The wait on `codecs_made_` guarantees that the comparison sees the final value of `codecs_missing_`. A thread without a codec stays in `threads_`, because it still has to be joined, so `workers()` counts it as well. A codec may also need further memory while compressing, so a run admitted under a tight limit could still get a `packed_length` of 0 later; callers have to handle that value already.

Tests can put failing calls into `system_calls`. They should pin down a failed `start_thread` on the first and on a later call, an `allocate` that fails at the second slot and at a later one, and a codec maker that returns `nullptr` for one worker and then for all of them. Where the object is ready, the members should come back in order and hold the same text as with the full worker count.

@@ -40,11 +40,20 @@
     if (empty_member_ == nullptr) return;
     empty_member_length_ = sizing->compress("", 0, empty_member_.get());
     if (empty_member_length_ == 0) return;
+    std::size_t buffered = 0;
     for (Member& member : slots_) {
         member.text = allocate(capacity_);
         member.packed = allocate(packed_size);
-        if (member.text == nullptr || member.packed == nullptr) return;
+        if (member.text == nullptr || member.packed == nullptr) break;
+        ++buffered;
     }
+    // The one written and the one given are the least a run needs.
+    if (buffered < 2) return;
+    // Where memory ran out, there are only as many workers as the members that got their buffers
+    // can serve. No thread runs yet, so slots_ can still change; the slot left half allocated
+    // gives its memory back.
+    slots_.resize(buffered);
+    workers = static_cast<unsigned>(buffered - 2);
     if (workers == 0) {
         own_codec_ = std::move(sizing);
         ready_ = true;
@@ -70,7 +79,11 @@
     // Waits for the threads that did start, not for workers: after a failed start that count would
     // never be reached.
     work_done_.wait(held, [&] { return codecs_made_ == threads_.size(); });
-    ready_ = threads_.size() == workers && codecs_missing_ == 0;
+    // The workers that have a codec do the work of those that are missing. With none, because no
+    // thread started or no codec could be made, this thread compresses with the codec that sized
+    // the buffers. Never both: a member would be compressed here and by a worker.
+    if (codecs_missing_ == threads_.size()) own_codec_ = std::move(sizing);
+    ready_ = true;
 }
 
 CompressedMembers::~CompressedMembers() {
